When a settled clock advance gives up, its reply and the device log name only the first program thread or starting program found still running. Name each one still running at that moment, so that a test stalled by several can be diagnosed from one failure.

AllParked returns false at the first thing that is not parked: a connection without a tid, a program thread with no pending request, or a launched program that has no threads yet. It writes that one name into running, and the settle step puts it into both the DeviceLog line and the LinkText reply. If two programs are stuck, whoever reads the failure fixes the first, waits out the limit again, and only then learns of the second.

I want AllParked to go through both loops to the end and collect what it finds. Its boolean keeps its meaning, since it is true exactly when the count is zero, so the moment at which the clock steps does not change. The sentence needs a verb that agrees with the number of names, and only AllParked knows that number. I therefore let it finish the clause itself, and the two messages append running as it stands. Returning a vector would also work, but the caller would then have to join the names and pick the verb for two messages that want the same text.

Suppose thread 4096 of mail.exe and thread 4099 of clock.exe are both busy, in that order. Today the reply ends with "thread 4096 of mail.exe is still running"; it will end with "thread 4096 of mail.exe, thread 4099 of clock.exe are still running". With only thread 4096 busy, the text stays exactly as it is today, which matters to anyone who matches on it.

One program can appear twice: if it has connected but not said hello, its connection is listed, and its process is probably listed too as starting, because its threads are empty. I accept that, since the second entry supplies the module name that the first lacks. The complete scan runs on each poll, but it only covers the connections and processes of one phone, so the cost is small. A test should pin down the reply for one busy thread and for two in different programs, as well as the empty reply once everything settles.

@@ -28,24 +28,23 @@
 
 // A program's thread is running unless it waits on a request the phone has parked. A
 // program the phone has started but that has not connected yet is still starting.
+// running (empty on entry) gets a clause that names all of them: "A, B are still running".
 bool AllParked(std::string* running) {
+    int count = 0;
+    auto add = [&](const std::string& what) { *running += (count++ ? ", " : "") + what; };
     for (const DevConn* c : g_device.conns) {
         if (c->tid == 0 && !c->closing) {
-            *running = "a program that has not said hello";
-            return false;
-        }
-        if (IsProgramThread(*c) && !c->has_pending) {
+            add("a program that has not said hello");
+        } else if (IsProgramThread(*c) && !c->has_pending) {
             const DevProcess* p = DeviceProcess(c->pid);
-            *running = "thread " + std::to_string(c->tid) + " of " + (p ? p->module : "?");
-            return false;
+            add("thread " + std::to_string(c->tid) + " of " + (p ? p->module : "?"));
         }
     }
     for (const auto& [pid, p] : g_device.processes)
-        if (p.launched && !p.simulated && !p.ended && p.threads.empty()) {
-            *running = p.module + " (starting)";
-            return false;
-        }
-    return true;
+        if (p.launched && !p.simulated && !p.ended && p.threads.empty())
+            add(p.module + " (starting)");
+    if (count) *running += count == 1 ? " is still running" : " are still running";
+    return count == 0;
 }
 
 uint64_t NextDeadline() {
@@ -66,10 +65,10 @@
         std::string running;
         if (!AllParked(&running)) {
             if (HostNowMs() - step_started > SETTLE_LIMIT_MS) {
-                DeviceLog("clock settle gave up at tick %llu: %s is still running",
+                DeviceLog("clock settle gave up at tick %llu: %s",
                           (unsigned long long)DeviceTick(), running.c_str());
-                LinkPutText(reply, LinkText{"the programs did not settle within 10 s: " + running +
-                                            " is still running"});
+                LinkPutText(reply,
+                            LinkText{"the programs did not settle within 10 s: " + running});
                 return true;
             }
             DeviceWakeWithinHostMs(SETTLE_POLL_MS);
